x11_panel can only dock along the bottom of the screen, so a window test can only get a usable area that is shorter at its lower end. Real desktops also keep panels at the top, left or right, where the usable area starts away from the origin or loses width instead of height. Allow an optional second argument of left, right, top or bottom to choose the edge. The program must still end successfully only once the usable area has shrunk in the matching direction. A call with just the size keeps docking at the bottom, an unknown edge gets the usage message, and that message describes the new form.

The program accepts exactly one argument. The expression argc == 2 ? std::atoi(argv[1]) : 0 turns any other argument count into a height of 0, which leads to the usage message and exit status 2. The bottom edge is then fixed in three places: the window is created at y = screenHeight - height, the size hints repeat that position, and the strut array puts the height in its fourth entry and width - 1 in its last. A test therefore has no way to ask for a usable area whose origin has moved or whose width is smaller.

The check that decides success is tied to the bottom edge too, though less visibly. usableHeight reads element 3 of _NET_WORKAREA, whose four values are x, y, width and height. That works for a top panel, because it also takes away height. A left or right panel takes away width, so the height would stay equal to before, the loop would run through all 200 waits of 10 milliseconds, and the program would report that the usable area did not shrink. Moving the window and the strut is not enough, so the measurement has to follow the edge.

I considered comparing the product of width and height, which would shrink for any edge. I prefer to read the one dimension that the panel takes from. This keeps the comparison for the bottom panel exactly as it is today, and a change in the other dimension cannot pass for success. The function becomes usableExtent with a bool that selects width or height, and it still returns -1 when the property is not there, so the handling of a missing window manager is untouched.

For the edges I want a small enum in the order left, right, top, bottom, because the strut properties list the sides in that order. The enum value is then the index of the reserved thickness. The start and end pairs follow from entry 4 in the same order, so the end of an edge's span sits at 5 + 2 * edge. For the bottom, that gives 11, which is the entry filled today. The starts are all 0, so a zeroed array with two assignments is enough, and I avoid four separate array literals.

On a screen of 1024 by 768, x11_panel 40 currently creates a window 1024 wide and 40 high at (0, 728), with 40 in strut entry 3 and 1023 in entry 11. The new code computes the same values when the edge is omitted. By contrast, x11_panel 40 right currently prints the usage message and returns 2. It will create a window 40 wide and 768 high at (984, 0), with 40 in entry 1 and 767 in entry 7, and it will wait for the usable width to drop.

The argument is no longer always a height, so I rename the variable to thickness and use THICKNESS in both the usage text and the opening comment. The usage message on stderr therefore changes its wording, which a caller could notice, but its exit status stays 2. An edge name that matches none of the four words goes to the same message before the display is opened, so a typing mistake cannot silently produce a bottom panel. The comparison is case-sensitive, which is enough for a test helper.

The size hints must use the same x and y as the window creation, since they tell the window manager that the position is deliberate. If they still said x = 0 for a right panel, the window manager could move it to the wrong side. I compute x and y once and use them in both places.

A test should pin down that the call without an edge still lowers the usable height, that top does so as well and moves the area's y, and that left and right lower the usable width, with left also moving x. It should also check that an unknown edge returns 2. Because RetainPermanent keeps each panel on the server after the program ends, each edge probably needs a fresh display, or expectations that account for the panels already there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A desktop panel for the window tests: a dock window along the bottom of the screen that
-// reserves its height, as a taskbar does, so the window manager's usable area shrinks. The
+// A desktop panel for the window tests: a dock window along one edge of the screen that
+// reserves its thickness, as a taskbar does, so the window manager's usable area shrinks. The
 // window stays when this ends (it is kept by the server), so nothing has to be stopped.
-// Usage: x11_panel HEIGHT   (on $DISPLAY; ends once the usable area has shrunk)
+// Usage: x11_panel THICKNESS [left|right|top|bottom]
+//        (on $DISPLAY; at the bottom by default; ends once the usable area has shrunk)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,28 +20,37 @@
   return XInternAtom(display, name, False);
 }
 
-// The height of the root's usable area, or -1 when no window manager tells it.
-long usableHeight(Display* display) {
+// The edges a panel can take, in the order a strut lists them.
+enum Edge { kLeft, kRight, kTop, kBottom, kNoEdge };
+
+Edge edgeNamed(const std::string& name) {
+  return name == "left" ? kLeft : name == "right" ? kRight : name == "top" ? kTop
+         : name == "bottom" ? kBottom : kNoEdge;
+}
+
+// The width, or else the height, of the root's usable area; -1 when no window manager tells it.
+long usableExtent(Display* display, bool width) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long height = -1;
+  long extent = -1;
   if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_WORKAREA"), 0, 4,
                          False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data && format == 32 && count >= 4) {
-    height = reinterpret_cast<long*>(data)[3];
+    extent = reinterpret_cast<long*>(data)[width ? 2 : 3];
   }
   if (data) XFree(data);
-  return height;
+  return extent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (height <= 0) {
-    std::fprintf(stderr, "usage: x11_panel HEIGHT\n");
+  const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const Edge edge = argc == 3 ? edgeNamed(argv[2]) : kBottom;
+  if (thickness <= 0 || edge == kNoEdge) {
+    std::fprintf(stderr, "usage: x11_panel THICKNESS [left|right|top|bottom]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -49,21 +60,27 @@
   }
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
-  const long before = usableHeight(display);
+  // On the left or right the panel runs down the screen and takes from the usable width.
+  const bool upright = edge == kLeft || edge == kRight;
+  const int x = edge == kRight ? width - thickness : 0;
+  const int y = edge == kBottom ? screenHeight - thickness : 0;
+  const long before = usableExtent(display, upright);
   const Window panel =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, screenHeight - height, width,
-                          height, 0, 0, WhitePixel(display, screen));
+      XCreateSimpleWindow(display, RootWindow(display, screen), x, y, upright ? thickness : width,
+                          upright ? screenHeight : thickness, 0, 0, WhitePixel(display, screen));
   // Its place is its own, not one the window manager picks.
   XSizeHints place{};
   place.flags = USPosition | PPosition;
-  place.x = 0;
-  place.y = screenHeight - height;
+  place.x = x;
+  place.y = y;
   XSetWMNormalHints(display, panel, &place);
   const Atom dock = atom(display, "_NET_WM_WINDOW_TYPE_DOCK");
   XChangeProperty(display, panel, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each side's span.
-  const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  long strut[12] = {};
+  strut[edge] = thickness;
+  strut[5 + 2 * edge] = (upright ? screenHeight : width) - 1;
   XChangeProperty(display, panel, atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
   XChangeProperty(display, panel, atom(display, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
@@ -72,10 +89,10 @@
   XSetCloseDownMode(display, RetainPermanent);
   XSync(display, False);
   // The window manager takes the panel in its own time.
-  for (int i = 0; i < 200 && (before < 0 || usableHeight(display) == before); ++i) {
+  for (int i = 0; i < 200 && (before < 0 || usableExtent(display, upright) == before); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const bool shrunk = before >= 0 && usableHeight(display) < before;
+  const bool shrunk = before >= 0 && usableExtent(display, upright) < before;
   XCloseDisplay(display);
   if (!shrunk) std::fprintf(stderr, "x11_panel: the usable area did not shrink\n");
   return shrunk ? 0 : 1;
